The baseline JPEG test compares the decoded quantisation tables with the ones libjpeg makes, but it says nothing about the content of the Huffman tables. WriteJpegFile promises libjpeg's default settings, so a writer that switched to optimised entropy coding would break that promise. The file would still decode to the same pixels and keep the same quantisation tables. Please have the baseline test also require that a saved picture carries libjpeg's default DC and AC Huffman tables for luminance and chrominance, without relying on an installed cjpeg.

The baseline test decodes the saved file and checks that there are no extra markers, then compares decoded.luminanceTable and decoded.chrominanceTable with the two arrays from Quality90Tables. Decoded has a field for each quantisation table but none for a Huffman table, so Decode drops the Huffman tables when it destroys the decompressor. No check after the decode can therefore see which entropy code the writer used.

That matters because WriteJpegFile is documented as using libjpeg's default settings. Setting optimize_coding would make libjpeg compute tables from the picture's own statistics. Entropy coding is lossless, so the decoded pixels and the quantisation tables would stay the same. A comparison with the output of cjpeg would probably notice, but it needs that tool on the machine. A check on the marker codes probably would not notice, because an optimised baseline colour file also has two DC and two AC tables.

I follow the approach already used for quantisation: copy the tables out of the decompressor, and ask libjpeg itself for the expected values. The alternative is to type the standard tables into the test, but each AC table has 162 symbols, and such a listing is hard to review. Another option is to compare raw segment payloads, which would also tie the check to how the tables are laid out in segments. Reading them through dc_huff_tbl_ptrs and ac_huff_tbl_ptrs compares the tables themselves. Both codec structs have these members, so one small template, HuffmanTablesOf, serves the decoder and the encoder alike.

A JHUFF_TBL needs a little care. Its bits array has 17 entries, of which bits[0] is unused and bits[1] to bits[16] count the codes of each length. The huffval array has room for 256 symbols, but only as many as the counts add up to belong to the table. I do not want to compare the unused tail, because nothing in the format gives it a meaning. CodesOf therefore copies the 16 counts, adds them up and appends exactly that many symbols. The result is a plain vector of bytes, which GoogleTest can compare and print without further help.

Take the DC luminance table as an example. The default one has 12 symbols, so CodesOf gives 16 + 12 = 28 bytes. If the writer optimised the coding of a one-pixel picture, the single 4:2:0 block group would hold four luminance blocks with one DC symbol each, so that table could have at most four symbols and the vector at most 20 bytes. Today both files pass the checks after the decode, since those look at markers and quantisation only. With huffmanTables compared as well, the default file still passes and the optimised one fails.

The copy has to happen after jpeg_read_header, which reads up to the start of the scan and so has seen the Huffman segments, and before jpeg_destroy_decompress frees the tables. Right after the quantisation tables are copied is the natural point. It also has the same precondition: slots 0 and 1 must be filled, as they are in a colour file with separate luminance and chrominance tables. CodesOf, like TableOf, expects a non-null pointer, and I state that in its comment.

For the expected side I add StandardHuffmanTables, which creates a compressor, sets the RGB input and calls jpeg_set_defaults. Quality plays no part in these tables, so there is no call to jpeg_set_quality. I keep this function apart from Quality90Tables, whose name and return type describe quantisation and would no longer fit if it returned both.

The new expectation belongs in the parameterised baseline test, next to the two quantisation comparisons, so it runs for each picture case there. That is useful because optimised tables depend on the picture, while the default ones are the same for every size and content. The existing expectations keep their form, and the writer itself needs no change, since its documented default settings already lead to these tables.

@@ -81,6 +81,8 @@
     std::vector<std::uint8_t> rgb;
     std::array<std::uint16_t, DCTSIZE2> luminanceTable{};
     std::array<std::uint16_t, DCTSIZE2> chrominanceTable{};
+    // In the order of HuffmanTablesOf.
+    std::array<std::vector<std::uint8_t>, 4> huffmanTables;
     // Marker codes of COM and APP1 to APP15 segments, in file order.
     std::vector<int> extraMarkers;
 };
@@ -107,6 +109,29 @@
     std::array<std::uint16_t, DCTSIZE2> values{};
     std::copy(table->quantval, table->quantval + DCTSIZE2, values.begin());
     return values;
+}
+
+// The number of codes of each length from 1 to 16, followed by the symbols. The pointer must not
+// be null.
+std::vector<std::uint8_t> CodesOf(const JHUFF_TBL *table)
+{
+    // bits[0] is unused. The counts add up to the number of symbols, and the rest of huffval does
+    // not belong to the table.
+    std::vector<std::uint8_t> codes(table->bits + 1, table->bits + 17);
+    int symbols = 0;
+    for (std::uint8_t count : codes)
+        symbols += count;
+    codes.insert(codes.end(), table->huffval, table->huffval + symbols);
+    return codes;
+}
+
+// DC and AC for luminance, then DC and AC for chrominance. Compressor and decompressor name these
+// members alike, so both can be passed.
+template <typename Codec>
+std::array<std::vector<std::uint8_t>, 4> HuffmanTablesOf(const Codec &cinfo)
+{
+    return {CodesOf(cinfo.dc_huff_tbl_ptrs[0]), CodesOf(cinfo.ac_huff_tbl_ptrs[0]),
+            CodesOf(cinfo.dc_huff_tbl_ptrs[1]), CodesOf(cinfo.ac_huff_tbl_ptrs[1])};
 }
 
 // Decodes with libjpeg, keeping the tables and any marker other than JFIF.
@@ -140,6 +165,7 @@
     // luminance and chrominance tables.
     result.luminanceTable = TableOf(cinfo.quant_tbl_ptrs[0]);
     result.chrominanceTable = TableOf(cinfo.quant_tbl_ptrs[1]);
+    result.huffmanTables = HuffmanTablesOf(cinfo);
     // jpeg_read_header chooses a default output space, so this must come after it and before
     // jpeg_start_decompress.
     cinfo.out_color_space = JCS_RGB;
@@ -174,6 +200,22 @@
     jpeg_set_quality(&cinfo, 90, TRUE);
     const std::array<std::array<std::uint16_t, DCTSIZE2>, 2> tables{TableOf(cinfo.quant_tbl_ptrs[0]),
                                                                      TableOf(cinfo.quant_tbl_ptrs[1])};
+    jpeg_destroy_compress(&cinfo);
+    return tables;
+}
+
+// The tables libjpeg writes unless it is told to optimise the coding for the picture. They do not
+// depend on the quality.
+std::array<std::vector<std::uint8_t>, 4> StandardHuffmanTables()
+{
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = 3;
+    jpeg_set_defaults(&cinfo);
+    const auto tables = HuffmanTablesOf(cinfo);
     jpeg_destroy_compress(&cinfo);
     return tables;
 }
@@ -260,6 +302,8 @@
     const auto tables = Quality90Tables();
     EXPECT_EQ(decoded.luminanceTable, tables[0]);
     EXPECT_EQ(decoded.chrominanceTable, tables[1]);
+    // Optimised coding writes four Huffman tables too, so only their content rules it out.
+    EXPECT_EQ(decoded.huffmanTables, StandardHuffmanTables());
 }
 
 // With 4:2:0 sampling a coded block covers 16 by 16 pixels, and none of these sizes is a multiple
